The update tests run with 0.3.0 as the installed version, and they publish either that same version or 0.4.0. A check that compared version numbers as plain text would pass them, yet it would hide 0.10.0 from someone on 0.9.2. We want end-to-end coverage with other installed versions. A release that is newer by number, or the final release of an installed pre-release, must be offered. An older release, or a pre-release of the installed version, must be answered as already up to date. Existing tests must keep their current setup.

The fixture's `servico` builds the updater configuration and writes `c.versaoAtual = "0.3.0"` as a fixed value. The comment above that line says what follows from it: publishing 0.3.0 means no update, and 0.4.0 means one. A test can choose the endpoint through the parameter, but it cannot choose which version is installed. The whole file therefore looks at a single starting point, with one equal release and one release a minor step above it.

That pair is too easy. "0.4.0" is greater than "0.3.0" when the versions are compared number by number, and also when they are compared as strings, so the tests cannot tell the two rules apart. The difference shows up once a component reaches two digits. With 0.9.2 installed and 0.10.0 published, a string comparison sees '1' against '9' and calls the release older, so the user would silently stop being offered updates. Pre-releases have a similar trap: as a string, "0.4.0" is a prefix of "0.4.0-beta" and sorts below it, although the final version is the newer one.

The updater already documents the right rule. `compararVersoes` compares dotted numbers, ranks "0.10.0" above "0.9.2", and puts a version with a suffix below the same version without it. I expect `verificar` to use that function, since it promises an update only when the manifest offers a newer version. I could call `compararVersoes` directly from here, but this file's job is to follow the path from the server to the service and the dialog. A direct call would say nothing about whether that path applies the rule, or applies it with the arguments in the right order.

So `servico` gets a second parameter, `versaoAtual`, whose default is "0.3.0". Calls that pass nothing, or only an endpoint, still configure exactly the version they configure today. Putting it second also means that a new test passes `{}` for the endpoint, which the existing `endpoint.empty()` branch turns into the test server's own address. A setter or a fixture member would work too, but it would leave state that one part of a test could forget to reset. The comment about the version has to change as well, because "all tests" stops being true.

The first new test covers releases that must not be offered: 0.9.2 published over an installed 0.10.0, and 0.4.0-beta published over an installed 0.4.0. It calls `checkNow(false)` on purpose. A failed check also ends in `Ocioso` with no update held, so the state alone would not separate "nothing newer" from "the check broke". The notice does separate them, so I require the last one to be the text that the user gets when already on the latest version. I look at the last notice rather than the whole list because both cases share one `notificacoes`, and the toast from the first case may still be on screen during the second.

The second new test covers the opposite direction: 0.10.0 over 0.9.2, and 0.4.0 over 0.4.0-beta. It waits for `Disponivel`, then checks that the dialog is visible and that the held update carries both versions. For the first pair, `version` must be "0.10.0" and `currentVersion` must be "0.9.2". Under string ordering the service would never reach `Disponivel` for either pair, and the wait would fail.

I leave the dialog's version line out of the new test. I would have to confirm that its "você tem" part comes from the update's `currentVersion` and not from the version of the build, and the fields on the service already settle what this test is about.

Each pair gets its own service and dialog inside the loop. The dialog is declared after the service, so it is destroyed first, which matters because it holds a reference to the service. `SCOPED_TRACE` names the installed and published versions, so a failure in the loop points at the pair that caused it. The opening comment of the file lists what the tests cover, so it should mention the choice between newer and older releases too.

@@ -1,7 +1,8 @@
 // Self-update end to end against a tiny update server with a package signed in the test: the
 // silent start-up check, "Verificar" in the settings panel, the unreachable endpoint, the
 // update dialog in every state (indeterminate download, outside clicks while downloading,
-// ready and restart, tampered package refused), and the console lines.
+// ready and restart, tampered package refused), which published versions count as newer than the
+// installed one, and the console lines.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -89,13 +90,14 @@
     servidor.definirManifesto(m.dump());
   }
 
-  std::unique_ptr<ServicoAtualizacao> servico(const std::string& endpoint = {}) {
+  std::unique_ptr<ServicoAtualizacao> servico(const std::string& endpoint = {},
+                                              const std::string& versaoAtual = "0.3.0") {
     quarvo::host::ConfigAtualizadorExec c;
     // An empty endpoint means the test server's own.
     c.endpoint = endpoint.empty() ? servidor.endpoint() : endpoint;
     c.chavePublica = chaves.configurada();
-    // The version all tests compare against: publishing 0.3.0 means no update, 0.4.0 means one.
-    c.versaoAtual = "0.3.0";
+    // The installed version. With the default, publishing 0.3.0 means no update, 0.4.0 means one.
+    c.versaoAtual = versaoAtual;
     // The second origin is for the unreachable endpoint test: it has to be allowed, so that the
     // failure comes from the connection and not from the policy.
     c.politica = quarvo::host::politicaPorOrigens({servidor.url(), "http://127.0.0.1:9"});
@@ -163,6 +165,27 @@
   EXPECT_TRUE(cfg.botaoVerificar()->isEnabled());
   EXPECT_EQ(avisos(), QStringList{QStringLiteral("Você já está na versão mais recente.")});
   EXPECT_EQ(notificacoes->itens()[0].tipo, kit::TipoNotificacao::Sucesso);
+}
+
+TEST_F(Atualizacao, OlderReleasesAndPreReleasesOfTheInstalledVersionAreNotOffered) {
+  struct Caso {
+    std::string instalada, publicada;
+  };
+  // Compared as text, both published versions would look newer.
+  for (const Caso& c : {Caso{"0.10.0", "0.9.2"}, Caso{"0.4.0", "0.4.0-beta"}}) {
+    SCOPED_TRACE(c.instalada + " -> " + c.publicada);
+    publicar(c.publicada, "/pacote", chaves.assinar(pacote));
+    auto s = servico({}, c.instalada);
+    DialogoAtualizacao d(*s, &janela);
+    // Not silent: the notice tells "nothing newer" from a failed check, which also ends idle.
+    s->checkNow(false);
+    ASSERT_TRUE(esperar([&] { return !s->checking(); }));
+    EXPECT_EQ(s->estado(), Estado::Ocioso);
+    EXPECT_FALSE(s->atualizacao());
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_FALSE(avisos().isEmpty());
+    EXPECT_EQ(avisos().last(), QStringLiteral("Você já está na versão mais recente."));
+  }
 }
 
 TEST_F(Atualizacao, UnreachableEndpointIsSilentAtStartAndReportedOnVerificar) {
@@ -272,6 +295,24 @@
   EXPECT_DOUBLE_EQ(s->fracao(), 1.0);
 }
 
+TEST_F(Atualizacao, ReleasesNewerByNumberAndFinalReleasesOfAPreReleaseAreOffered) {
+  struct Caso {
+    std::string instalada, publicada;
+  };
+  // Compared as text, both published versions would look older.
+  for (const Caso& c : {Caso{"0.9.2", "0.10.0"}, Caso{"0.4.0-beta", "0.4.0"}}) {
+    SCOPED_TRACE(c.instalada + " -> " + c.publicada);
+    publicar(c.publicada, "/pacote", chaves.assinar(pacote));
+    auto s = servico({}, c.instalada);
+    DialogoAtualizacao d(*s, &janela);
+    s->checkNow(true);
+    ASSERT_TRUE(esperar([&] { return s->estado() == Estado::Disponivel; }));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(s->atualizacao()->version, c.publicada);
+    EXPECT_EQ(s->atualizacao()->currentVersion, c.instalada);
+  }
+}
+
 TEST_F(Atualizacao, TamperedPackageIsAnInstallFailureAndTheErrorStateCanBeDismissed) {
   publicar("0.4.0", "/pacote", chaves.assinar(pacote));
   // The signature was made over the original package. Dropping the first byte and adding a "Q"
